The status line tests miss several promises of the widget. The narrow-line test accepts items in any order as long as they do not overlap. The click test tries one item only. Updated items are checked for their background, but not for their new words, their tooltip, or whether the same label still shows them. Please cover these: items stand in the order given at each width tried, an update reuses the label of an item with the same name, and every sample item announces its own name when clicked, also after the items are reordered.

These tests guard a widget whose header promises more than they check. `SetItems` shows the items in the given order and keeps the labels of items with the same name, and `itemClicked` carries the name of the clicked item. The present checks leave room for a line that breaks any of those promises and still passes, so the need here is in the tests and not in the widget.

The order is the clearest gap. Inside the width loop, each rectangle is compared with those already in `placed`, and the only relation asked for there is that they do not intersect. That relation is symmetric: it says nothing about which item comes first. A line that lays its items out backwards satisfies it just as well as a correct one.

Take two items of 100 by 20 pixels, where the first is placed at x 120 and the second at x 0, both at y 0. They do not intersect, so the overlap check passes. With an order check, the second item's top, 0, is not greater than the first item's bottom, 19, and its left, 0, is not greater than the first item's right, 219. It is therefore neither below nor beside the item before it, and the expectation fails, as it should. With the positions swapped, the second item's left is 120 and the first item's right is 99, so it passes.

The rule has to allow wrapping. Comparing only left edges would reject a correct line as soon as an item starts a new row, and comparing only top edges would say nothing about items on one row. So I accept an item if its top lies past the previous item's bottom, or if its left lies past the previous item's right while its bottom is not above the previous item's top. The last condition stops an item from passing when it jumps up to an earlier row and happens to sit further right. I compare neighbours only, because that is where the flow shows, and I avoid fixed pixel positions because they depend on the font and the spacing.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons also accept items that touch without a gap. The first item has nothing before it, and a null `QRect` stands for that case. The helper, `ExpectInOrder`, walks `line.Items()`, so the expected order always comes from what the line was given. The failure text carries the width and the item name, like the messages already in that loop.

The update in the first test has a similar hole. `later[1]` gives URL2 a new short text, a new full text and a cleared failure flag, but after `SetItems(later)` the checks near it look only at the background of URL2 and at the absence of the rig label. A line that repainted the label but kept the old words would pass them. So would one that threw the label away and built another in its place.

I take the pointer of the URL2 label before the update and compare it afterwards. This uses `ASSERT_EQ`, because the next lines read through that pointer and should not run if the label has been replaced. The text must then be "URL2 14:07 OK 3 (0 new)" and the tooltip "URL2 ok", both of which follow from the new item. I also compare `line.Items()` with `later`, since `StatusItem` has an equality operator. I use `EXPECT_TRUE` there, because a raw dump of the structs would not help anyone reading a failure.

The click test sends a press and a release to the mail label and expects a list holding just "mail". A widget that answered "mail" for any label would give exactly that list. Clicking all five sample items in turn must give URL1, URL2, mail, List1 and rig, each once and in that order. This includes the existing mail case, so nothing is lost by replacing the single click. I keep the point (4, 4) and the same pair of events, and I do not test a press without a release or another mouse button, because the widget's contract does not say what those do.

The two mouse events are long to build, and a second test needs them, so they move into a helper named `Click` that takes the label. The order check is also needed in two tests and becomes a helper for the same reason. Both sit beside the other small functions at the top of the anonymous namespace.

Reordering deserves a test of its own, because it combines the three promises. If labels are matched to items by position, reversing the items leaves each label except the middle one, mail, in place with another item's words; if clicks are resolved through a stale index, they name the wrong item. The new case reverses the sample items, remembers each item's label beforehand and gives the reversed list to the line. It then expects the same label for each name, and the clicks must report rig, List1, mail, URL2 and URL1.

In that test I check the order at width 260 and then at 1200. Starting from 1200, both steps change the width, so each one brings a resize and the placement does not depend on what `SetItems` does on its own before the next layout. It also takes the line from narrow back to wide, while the present loop goes on to narrower widths. The events are processed before the geometry is read, as the narrow-line test does.

The remaining changes are small. `std::reverse` needs the `<algorithm>` header, and the comment at the top should mention the order and the labels, because it lists what these tests cover. The expectations rest on the widget's documented contract, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The status line offscreen: a failure drawn so it stands out, the full text in the tooltip, items
-// that wrap onto further rows instead of being cut when the line is narrow, a click on an item.
+// that keep their order and wrap onto further rows instead of being cut when the line is narrow, a
+// click on an item, labels that stay with their items when the items change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 #include "app/status_line.h"
@@ -28,6 +30,29 @@
 QRgb Background(QLabel* label) {
   const QImage image = label->grab().toImage();
   return image.pixel(image.width() / 2, 1);
+}
+
+// Each item stands right of the one before it on the same row, or on a row further down.
+void ExpectInOrder(const StatusLine& line) {
+  QRect before;  // null until the first item is read
+  for (const StatusItem& item : line.Items()) {
+    const QRect place = line.ItemLabel(QString::fromStdString(item.name))->geometry();
+    const bool below = place.top() > before.bottom();
+    const bool beside = place.left() > before.right() && place.bottom() >= before.top();
+    EXPECT_TRUE(before.isNull() || below || beside) << line.width() << " " << item.name;
+    before = place;
+  }
+}
+
+// A left click on a label: the press, then the release.
+void Click(QLabel* label) {
+  const QPointF inside(4, 4);
+  QMouseEvent press(QEvent::MouseButtonPress, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, label->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(label, &press);
+  QApplication::sendEvent(label, &release);
 }
 
 TEST(StatusLine, AFailureStandsOutAndTheTooltipHoldsTheFullText) {
@@ -53,7 +78,13 @@
   std::vector<StatusItem> later = Items();
   later[1] = {"URL2", "14:07 OK 3 (0 new)", "URL2 ok", false};
   later.pop_back();
+  QLabel* const url2 = line.ItemLabel("URL2");
   line.SetItems(later);
+  EXPECT_TRUE(line.Items() == later);
+  // The item keeps its label, which shows the new texts.
+  ASSERT_EQ(line.ItemLabel("URL2"), url2);
+  EXPECT_EQ(url2->text().toStdString(), "URL2 14:07 OK 3 (0 new)");
+  EXPECT_EQ(url2->toolTip().toStdString(), "URL2 ok");
   QApplication::processEvents();
   EXPECT_EQ(Background(line.ItemLabel("URL2")), plain);
   EXPECT_EQ(line.ItemLabel("rig"), nullptr);
@@ -85,6 +116,7 @@
       for (const QRect& other : placed) EXPECT_FALSE(place.intersects(other)) << width << " " << item.name;
       placed.push_back(place);
     }
+    ExpectInOrder(line);
   }
   // Narrow lines are taller: the items moved onto further rows.
   EXPECT_GT(line.heightForWidth(260), line.heightForWidth(1600));
@@ -99,15 +131,33 @@
   line.show();
   QStringList clicked;
   QObject::connect(&line, &StatusLine::itemClicked, [&](const QString& name) { clicked << name; });
-  QLabel* mail = line.ItemLabel("mail");
-  const QPointF inside(4, 4);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, mail->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, mail->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(mail, &press);
-  QApplication::sendEvent(mail, &release);
-  EXPECT_EQ(clicked, QStringList{"mail"});
+  for (const StatusItem& item : Items()) Click(line.ItemLabel(QString::fromStdString(item.name)));
+  EXPECT_EQ(clicked, (QStringList{"URL1", "URL2", "mail", "List1", "rig"}));
+}
+
+TEST(StatusLine, ItemsInANewOrderMoveWithTheirLabels) {
+  StatusLine line;
+  line.SetItems(Items());
+  line.resize(1200, line.heightForWidth(1200));
+  line.show();
+  std::vector<StatusItem> reversed = Items();
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<QLabel*> kept;
+  for (const StatusItem& item : reversed) kept.push_back(line.ItemLabel(QString::fromStdString(item.name)));
+  line.SetItems(reversed);
+  for (const int width : {260, 1200}) {
+    line.resize(width, line.heightForWidth(width));
+    QApplication::processEvents();
+    ExpectInOrder(line);
+  }
+  QStringList clicked;
+  QObject::connect(&line, &StatusLine::itemClicked, [&](const QString& name) { clicked << name; });
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    QLabel* label = line.ItemLabel(QString::fromStdString(reversed[i].name));
+    ASSERT_EQ(label, kept[i]) << reversed[i].name;
+    Click(label);
+  }
+  EXPECT_EQ(clicked, (QStringList{"rig", "List1", "mail", "URL2", "URL1"}));
 }
 
 }  // namespace
